setValueFromJsonValMatchesOneField is meant to show that a key with a non-ASCII look-alike letter does not match a field, but the name it passes would not match height under any case rule. It also checks only the integer fields, so a stray write to a text or list field passes unnoticed. Make these checks effective, and cover look-alike letters when configuration text is read.

The test calls setValueFromJsonVal with "WIDTH" and then with names that must set nothing. The last of these is "h\xc4\xb1ght", which is an h, a dotless i and then "ght". The evident aim is a spelling of height in which only the i is replaced by its non-ASCII look-alike, but the e is missing as well. Such a name cannot equal height however case is folded: even if the dotless i were upper-cased to I, the result would be "HIGHT". The check therefore passes whether or not the key comparison is limited to ASCII letters, which is the rule it should pin down.

The second weakness is in the checks at the end. They look at width, height and useroot, while the comment claims that none of the other calls landed elsewhere. TTesBase also holds title, bizScript, filesdir and filessuffix. Suppose the null name were wrongly matched to title. The number 5 would be read as a string and give an empty title, yet width would still be 1, height 480 and useroot 1, so the test would pass. I want to compare the JSON text of the whole record before and after the calls that must miss, because toJsonString covers every member of the field list. The three integer checks stay, since they state the expected values plainly.

Comparing the text alone is not enough for the lists. A number read into a list gives an empty list, and both lists are empty in a fresh TTesBase, so a stray write there would leave the text the same. Giving each list one entry first makes that loss show. The title and bizScript already have non-empty defaults, and the values 2 to 7 all differ from the integers that the record holds after the "WIDTH" call.

For the name itself I restore the e, giving "he\u0131ght", and add "u\u017feroot", where a long s replaces the s of useroot. In Unicode the dotless i upper-cases to I and the long s to S, so a comparison based on Unicode upper-casing would accept both names, while keyEqualsIgnoringAsciiCase rejects them at the first non-ASCII byte. I prefer the \u form to hex bytes because it takes exactly four digits, whereas a \xbf directly followed by the e of "eroot" would be read as one longer hex escape.

The same rule matters when a whole configuration is read, so configRead_data should pin it at both levels. With the look-alike field names inside a real base section, the section is reset and neither value is taken, so height is 480 rather than 600 and useroot is 1 rather than 0. With the long s in the section name itself, no section matches and the filled record must come back unchanged. A wrong match there would reset base and set its height to 600, which the comparison of the whole record catches. All of this follows from the present key comparison, so only the test needs to change.

@@ -361,6 +361,13 @@
     QTest::newRow("BizScript capitalised")
         << QByteArray("{\"base\":{\"BizScript\":\"x.sh\"}}") << QStringLiteral("base")
         << QByteArray(defaultBase).replace("runbiz.sh", "x.sh");
+    // Case is ignored for ASCII letters only: a dotless i (U+0131) is no i and a long s (U+017F) is
+    // no s, in field names as in section names.
+    QTest::newRow("look-alike letters in field names")
+        << QByteArray("{\"base\":{\"he\u0131ght\":600,\"u\u017feroot\":0}}") << QStringLiteral("base")
+        << defaultBase;
+    QTest::newRow("look-alike letter in section name")
+        << QByteArray("{\"ba\u017fe\":{\"height\":600}}") << QString() << filled;
     // null counts as the wrong kind, so the title becomes empty.
     QTest::newRow("title as null") << QByteArray("{\"base\":{\"title\":null}}") << QStringLiteral("base")
                                    << QByteArray(defaultBase).replace("文件安装器", "");
@@ -386,19 +393,26 @@
 void TestJsonRecords::setValueFromJsonValMatchesOneField()
 {
     TTesBase base;
-    // Only a whole, case-insensitive name match sets a field: "WIDTH" sets width to 1, while the
-    // prefix, the longer name, the empty and null names and the escaped name set nothing.
+    // A number read into a list empties it, so each list starts with an entry that would be lost.
+    base.filesdir = {"/a"};
+    base.filessuffix = {"*.deb"};
+    // Only a whole name match, ignoring the case of ASCII letters, sets a field: "WIDTH" sets width
+    // to 1, while the prefix, the longer name and the empty and null names set nothing.
     base.setValueFromJsonVal("WIDTH", QJsonValue(1));
+    const QString afterWidth = base.toJsonString();
     base.setValueFromJsonVal("widt", QJsonValue(2));
     base.setValueFromJsonVal("widthx", QJsonValue(3));
     base.setValueFromJsonVal("", QJsonValue(4));
     base.setValueFromJsonVal(nullptr, QJsonValue(5));
-    base.setValueFromJsonVal("h\xc4\xb1ght", QJsonValue(6));
+    // height with a dotless i and useroot with a long s; upper-casing by Unicode would match both.
+    base.setValueFromJsonVal("he\u0131ght", QJsonValue(6));
+    base.setValueFromJsonVal("u\u017feroot", QJsonValue(7));
     QCOMPARE(base.width, 1);
-    // height and useroot keep their defaults of 480 and 1, so none of the other calls landed
-    // elsewhere.
+    // height and useroot keep their defaults of 480 and 1.
     QCOMPARE(base.height, 480);
     QCOMPARE(base.useroot, 1);
+    // The text holds every field, so none of the other calls landed elsewhere.
+    QCOMPARE(base.toJsonString(), afterWidth);
 }
 
 void TestJsonRecords::pageEntryDefaults()
